The squad check in the asset catalogue tests only counts a soldier's animation clips. A template that registers one clip twice and leaves another out still passes, and in a battle that animation would silently not play. For the rifle, MP40 and rocket squads, the tests should prove that soldiers in a copied squad can play every clip the catalogue names, and a failure should say which clip and which unit kind.

The squad test fetches each soldier's AnimationPlayer, stops if there is none, and then expects clips.size() to equal 8. That compares a number and nothing else. AssetCatalogue names the eight clips through constants from CLIP_IDLE to CLIP_DEATH3, and AnimationPlayer::Play looks a clip up by its string and returns false for an unknown one. A missing name is therefore a quiet failure: nothing crashes, and the soldier just does not change its animation. The count cannot detect it.

Suppose a soldier is registered with "Death2" twice and without "Death3". Its clips vector still holds eight entries, so the present expectation compares 8 with 8 and passes. With the new test, Play("Death3") returns false and the EXPECT_TRUE fails with the clip and the unit kind in its message. Current() should then still hold "Death2", the name played just before, so the comparison with "Death3" fails too. For a correct soldier both expectations hold for all eight names. If a ninth clip is registered without being listed, the count compares 9 with 8 and fails, as it does today.

I put the names in one array, SOLDIER_CLIPS, built from the catalogue's constants instead of repeated string literals, so a deliberate change of a constant's value carries over to the test. The count expectation takes its number from that array. The value is still 8, so the check is as strict as before, and the count and the names cannot drift apart. A newly added clip constant does need its own entry in the array, and the comment there says so. If the clip is registered but the entry is forgotten, the count expectation fails.

I could search the clips vector for each name inside the existing loop, but I prefer calling Play on a copy of the squad. Play is the lookup that game code depends on, and a copy is what a battle puts in the scene, because templates are never active. This way the test also proves that the clips survive cloning. It also keeps the playing state off the shared template, which a direct Play on the template's soldier would alter. World().Instantiate is enough here; the pool is not needed, since nothing is given back.

One edge case is a copy without soldiers, where the inner loop would run zero times and the test would pass without checking anything. I therefore assert that the copy has children before walking them. A missing player also stops the test, because the next lines read through the pointer. The new test uses four kinds, U_M1, G_MP40, U_BAZOOKA and G_PANZERSHRECK, which cover ordinary and rocket squads of both nations. The clip expectations are EXPECT and not ASSERT, so one run reports every missing clip. No frame has to be stepped, because Play answers at once.

@@ -20,6 +20,13 @@
 using AC = AssetCatalogue;
 
 namespace {
+
+// Every clip the catalogue names for a soldier. A clip constant added there needs its entry here
+// too.
+constexpr const char* SOLDIER_CLIPS[] = {
+    AC::CLIP_IDLE,  AC::CLIP_RUN,    AC::CLIP_RELOAD, AC::CLIP_THROW,
+    AC::CLIP_SHOOT, AC::CLIP_DEATH1, AC::CLIP_DEATH2, AC::CLIP_DEATH3,
+};
 
 // Res::Load fills the templates that the tests look up, and it runs after the client fixture is
 // set up. The lookups by unit kind and by name share the name T, and both report a missing
@@ -124,9 +131,28 @@
       auto* anim = soldier->Get<t2::engine::AnimationPlayer>();
       // Stops the test here, since the next check reads through the pointer.
       ASSERT_NE(anim, nullptr);
-      EXPECT_EQ(anim->clips.size(), 8u);
+      // Only the number is checked here; the next test plays the clips by their names.
+      EXPECT_EQ(anim->clips.size(), std::size(SOLDIER_CLIPS));
       // Soldiers stand in the outer bands the scatter reads.
       EXPECT_GT(std::abs(soldier->LocalPosition().x), 0.17f);
+    }
+  }
+}
+
+// A clip is looked up by its name, and Play only returns false for an unknown one, so a missing
+// clip would go unnoticed in a battle.
+TEST_F(AssetCatalogueTest, SoldiersOfACopiedSquadPlayEveryNamedClip) {
+  for (UID uid : {UID::U_M1, UID::G_MP40, UID::U_BAZOOKA, UID::G_PANZERSHRECK}) {
+    // Played on a copy, which shows that the clips are copied too and leaves the template as it is.
+    Object& squad = World().Instantiate(T(uid));
+    ASSERT_GT(squad.ChildCount(), 0u) << zorvo::Name(uid);
+    for (Object* soldier : squad.Children()) {
+      auto* anim = soldier->Get<t2::engine::AnimationPlayer>();
+      ASSERT_NE(anim, nullptr) << zorvo::Name(uid);
+      for (const char* clip : SOLDIER_CLIPS) {
+        EXPECT_TRUE(anim->Play(clip)) << zorvo::Name(uid) << " " << clip;
+        EXPECT_EQ(anim->Current(), clip) << zorvo::Name(uid);
+      }
     }
   }
 }
